The symbol tests do not check how the save stack behaves when one group is open inside another, nor that clearing a symbol while reading it inside a group keeps no record of the old meaning. A mistake in either would silently give a symbol the wrong meaning at the end of a group. Please add test cases for both situations, using the program's present behaviour.

The save stack has three outcomes worth pinning down: a restore that empties the stack, a restore that stops partway, and a clear that never touches the stack. The assertion just before OutsideAGroupSavingOnlyClears expects save_top to be NULL_REF, which covers the first outcome. That assertion cannot tell a correct restore_saved from one that ignores boundaries and unwinds the whole stack, because with a single group both end at NULL_REF. A second open group is needed to separate them.

For the nested case I give a_sym the command CMD_INTERNAL_VAR with modifier 5, open a group and save it. I then give it CMD_SEMICOLON with modifier 6, open a second group and save it again. The first restore_saved must bring back CMD_SEMICOLON and 6, and the second must bring back CMD_INTERNAL_VAR and 5. A restore that ran past the inner boundary would already show 5 after the first call, so the check for 6 fails at the right moment. Both the command and the modifier differ between the two levels, so a half-restored meaning is caught as well.

The values after the first restore alone do not show that the inner boundary itself is taken off. I therefore note save_top just before the inner push_save_boundary and expect the same node after the first restore. A leftover inner boundary would make that comparison fail, and the final check for NULL_REF shows that the outer group is closed too. I compare with the noted node instead of walking the records, because the layout of a save node is an internal matter that these tests should not fix.

The second gap concerns take_symbol_token_cleared, which the symbol header describes as reading a symbol and clearing its meaning without saving. Outside a group this promise is hard to test, since save_symbol also pushes nothing there. With a boundary on the stack the two differ: saving would put a record above the boundary, while a plain clear leaves save_top at the boundary node. Feeding "a_sym" with modifier 5 should return that symbol with CMD_NAME and NULL_REF, and the later restore_saved should leave it so. If the function saved by mistake, save_top would move and modifier 5 would come back at the end of the group. I check both effects, because the second is what a program would actually notice.

I keep the symbol an internal quantity in this case and do not give it a variable root. Clearing without saving releases the variable, so a test holding the root node would be looking at freed memory. Calling clear_symbol_meaning directly with saving set to false would be shorter, but it would skip the token path, and the reading function is where a wrong argument would probably slip in. Only test cases are needed, since the declared behaviour already matches these expectations.

@@ -243,6 +243,30 @@
   EXPECT_EQ(g_symbols.save_top, NULL_REF);
 }
 
+// With two groups open, each restore must stop at the nearest boundary; one that ran on to the
+// bottom of the stack would already bring back the outermost meaning at the first call.
+TEST_F(SymbolTest, AnInnerGroupRestoresOnlyToItsOwnBoundary) {
+  SymRef a = sym("a_sym");
+  set_sym_cmd(a, CMD_INTERNAL_VAR);
+  set_sym_mod(a, 5);
+  push_save_boundary();
+  save_symbol(a);
+  set_sym_cmd(a, CMD_SEMICOLON);
+  set_sym_mod(a, 6);
+  const NodeRef outer_top = g_symbols.save_top;
+  push_save_boundary();
+  save_symbol(a);
+  restore_saved();
+  EXPECT_EQ(sym_cmd(a), CMD_SEMICOLON);
+  EXPECT_EQ(sym_mod(a), 6);
+  // The inner boundary is gone and the records of the outer group are still in place.
+  EXPECT_EQ(g_symbols.save_top, outer_top);
+  restore_saved();
+  EXPECT_EQ(sym_cmd(a), CMD_INTERNAL_VAR);
+  EXPECT_EQ(sym_mod(a), 5);
+  EXPECT_EQ(g_symbols.save_top, NULL_REF);
+}
+
 TEST_F(SymbolTest, OutsideAGroupSavingOnlyClears) {
   SymRef a = sym("a_sym");
   NodeRef v = make_root_node(a);
@@ -270,6 +294,23 @@
   EXPECT_NE(out.find("{restoring a_sym}"), std::string::npos) << out;
 }
 
+// Clearing while reading is not saving: even inside a group the old meaning is gone for good.
+TEST_F(SymbolTest, AClearedSymbolTokenIsNotSavedInItsGroup) {
+  SymRef a = sym("a_sym");
+  set_sym_cmd(a, CMD_INTERNAL_VAR);
+  set_sym_mod(a, 5);
+  push_save_boundary();
+  const NodeRef boundary = g_symbols.save_top;
+  feed("a_sym");
+  EXPECT_EQ(take_symbol_token_cleared(), a);
+  EXPECT_EQ(g_symbols.save_top, boundary);
+  EXPECT_EQ(sym_cmd(a), CMD_NAME);
+  EXPECT_EQ(sym_mod(a), NULL_REF);
+  restore_saved();
+  EXPECT_EQ(sym_cmd(a), CMD_NAME);
+  EXPECT_EQ(sym_mod(a), NULL_REF);
+}
+
 TEST_F(SymbolTest, ANonSymbolIsReplacedByTheUnreachableName) {
   feed("12 x");
   // The number is reported as an error and used up, so the next call goes on with "x".
